The printing benchmark's figures can mislead. On the PDF printers, a one-day job that fails is timed as though it had printed, and nothing in the output says so. A November range that stops early is reported as a shorter month. The range is also timed only once, so a single hiccup decides its figure.

Repeat the range and report its median. Show the fastest and slowest run and the number of failed runs beside every median, with failed runs left out of the times, in system printer mode too. The program should exit with 1 when any print fails.

The benchmark exists to say how long a teacher waits, so each figure has to come from work that was really done. The present lines do not ensure that. In the loop that fills `printTimes`, the answer of `printOneDay()` is thrown away, and the elapsed time is stored whatever happened. The system printer branch does look at the same answer, because it adds to `refused` when the call gives false, but it still pushes the time of the refused run into `times`.

The effect on a median is easy to show. Suppose a good run takes 40 ms, a run that fails early takes 3 ms, and 6 of the 11 runs fail. The sorted list is six threes followed by five forties, and the middle element is 3. On the PDF printers the present output is then `3 ms (median of 11)`, which looks like a big improvement. In system printer mode the figure is the same 3 ms, with `6 refused` beside it. With the failed runs left out, both modes report 40 ms as the median of 5, and 6 failed.

The range figure has a related fault. It counts how many job files appeared during one `cmdPrint_Click()` and calls that number the school days. If the print stops after 5 days, the line reads as a good range of 5 school days, with a per-day time worked out from those 5. If nothing is printed at all, `std::max(days, 1)` keeps the division legal and the line still gives a time for 0 school days. In both cases the program returns 0, so a script that runs it learns nothing.

To tell a short range from a whole one, I need the number of days it should print. The dialog already has this: `RangeDays()` is the list of days the range prints, and the preview steps through the same list. I take its size once, after the dates are set, and each run then has to produce exactly that many new job files. Writing a fixed number for November would also work today, but it would go wrong as soon as the bench's year gained a holiday on a school day of that month. I am relying on the range making one job per day with one copy, which the present figure also assumes by calling the number of jobs the number of school days.

An empty range needs its own condition. If `RangeDays()` were empty and no job appeared, comparing 0 with 0 would call the run good, and the per-day figure would then divide by zero. The lambda therefore also requires `days > 0`. With that condition, an entry in `range.times` means that at least one day was printed, so the division by `days` is safe wherever it is reached.

The three timing loops are nearly the same code: start a timer, do the work, store the milliseconds. Adding the failure rule to each of them, and writing a fourth loop for the range, would give four places where the rule could drift apart. I prefer one function template, `TimeRuns`, that takes the number of runs and a callable answering whether the run did its work. `printOneDay` already gives such an answer and can be passed as it is. Composing gives no answer that the loop checks, so its lambda simply returns true.

I considered keeping the failed times in the list and only printing the count, as the system printer branch does now. That leaves the reader to guess how far the failures have pulled the median. It is also wrong in both directions, since a job refused at once is quicker than a printed one, while a print system that does not answer probably costs the whole of its wait. A failed run tells us nothing about printing speed, so I leave its time out and show the count.

Leaving runs out means that a list can be empty, and this matters because `Median` indexes the middle element without checking the size. `Figures` therefore tests for an empty list first and gives `no time, 11 failed` instead of a number when all 11 runs fail. The range line makes the same test before it adds the time per day, so `Median` is not called on an empty list there either. When an even number of runs is left, `Median` takes the upper of the two middle values, which is good enough for a benchmark.

The range gets 5 runs. One sample is too few, because a first pass may include loading that later passes skip, and any pause on the machine goes straight into the figure. Eleven runs of a whole month would make the benchmark noticeably longer for little gain. The dialog stays open after printing, so clicking Print again with the same dates should repeat the same range. The job files are counted afresh inside each run, so files left by earlier runs do not matter.

Counting the files now happens inside the timed part, whereas today both counts fall outside it. `JobFiles()` returns a list of strings, and two such calls should be tiny beside composing and writing a month of pages. I accept that in exchange for having the check and the print in one callable.

The fastest and slowest runs come from `std::minmax_element`, so `<algorithm>` is still needed although `std::max` goes. They go next to the median because two medians can only be compared sensibly when the reader knows how widely the runs spread. Numbers formatted through `QString::arg` use the same general notation with six significant digits as a `QTextStream` left at its defaults, so the figures keep their look. The wording around them does change: the system printer line now says `failed` where it said `refused`, which also fits a job that failed without being refused.

For the exit code, the PDF branch returns 1 if either the one-day runs or the range runs contain a failure, and the system printer branch does the same for its own runs. The figures are still written in both cases, since the good runs remain useful. Composing cannot add a failure, so it plays no part in the result. The opening comment only says that the program prints figures, so it has to describe the spread, the failed runs and the exit code as well.

A check should cover three situations. A clean run should show `0 failed` on every line and exit with 0. `PrinterTestSeam::RefuseJob`, set to refuse one job during the one-day runs, should give a median of 10 with `1 failed` and exit code 1. A job refused inside one range run should leave the range with a median of 4, and its school days should still be the full number, because that number no longer comes from counting files.

@@ -1,7 +1,8 @@
 // Times what a teacher waits for when printing: composing the shown day for the preview, printing
 // one full day page as a job, and printing a month of school days as a range, to the PDF
 // printers tests use. With --system-printer it times only the full day, handed to the system's
-// default printer. Prints figures.
+// default printer. Prints the median, the fastest and the slowest run of each, and how many runs
+// failed; a failed run is left out of the times and makes the exit code 1.
 #include "BenchSupport.h"
 #include "app/Main.h"
 #include "core/DayDatabase.h"
@@ -35,6 +36,44 @@
     }
     ExecSql(path, QStringLiteral("UPDATE QLM SET Notes = ?"),
             {QStringLiteral("Remind the class about the library books.")});
+}
+
+// The runs of one piece of work: the milliseconds of those that did it, and how many failed.
+struct Timings {
+    std::vector<double> times;
+    int failed = 0;
+};
+
+// Times `work` run after run. It answers false when it did not print what it should; the time of
+// such a run says nothing about printing and is left out.
+template <class Work> Timings TimeRuns(int runs, Work work) {
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = work();
+        const double taken = timer.nsecsElapsed() / 1e6;
+        if (done) {
+            timings.times.push_back(taken);
+        } else {
+            ++timings.failed;
+        }
+    }
+    return timings;
+}
+
+// The timings as the output shows them; there is no median when every run failed.
+QString Figures(const Timings& timings) {
+    if (timings.times.empty()) {
+        return QStringLiteral("no time, %1 failed").arg(timings.failed);
+    }
+    const auto [fastest, slowest] = std::minmax_element(timings.times.begin(), timings.times.end());
+    return QStringLiteral("%1 ms (median of %2, %3 to %4 ms, %5 failed)")
+        .arg(Median(timings.times))
+        .arg(timings.times.size())
+        .arg(*fastest)
+        .arg(*slowest)
+        .arg(timings.failed);
 }
 } // namespace
 
@@ -75,48 +114,35 @@
                         g.MarginBtm);
     };
     if (systemPrinter) {
-        std::vector<double> times;
-        int refused = 0;
-        for (int run = 0; run < 11; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            refused += printOneDay() ? 0 : 1;
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        out << "compose and hand one full day to " << Printer().Current().DeviceName << ": " << Median(times)
-            << " ms (median of 11, " << refused << " refused)\n";
-        return 0;
+        const Timings handOver = TimeRuns(11, printOneDay);
+        out << "compose and hand one full day to " << Printer().Current().DeviceName << ": "
+            << Figures(handOver) << "\n";
+        return handOver.failed == 0 ? 0 : 1;
     }
 
-    std::vector<double> composeTimes;
-    for (int run = 0; run < 21; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    const Timings compose = TimeRuns(21, [] {
         ComposeDayPage();
-        composeTimes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-
-    std::vector<double> printTimes;
-    for (int run = 0; run < 11; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        printOneDay();
-        printTimes.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        return true;
+    });
+    const Timings oneDay = TimeRuns(11, printOneDay);
 
     dialog.optItem[1]->click();
     dialog.dtpEnd->setDate(QDate(2026, 11, 30));
     dialog.dtpStart->setDate(QDate(2026, 11, 1));
-    const int before = static_cast<int>(PrinterTestSeam::JobFiles().size());
-    QElapsedTimer range;
-    range.start();
-    dialog.cmdPrint_Click();
-    const double rangeTime = range.nsecsElapsed() / 1e6;
-    const int days = static_cast<int>(PrinterTestSeam::JobFiles().size()) - before;
+    // Each day of the range is a job of its own: a run with fewer jobs stopped early.
+    const int days = static_cast<int>(dialog.RangeDays().size());
+    const Timings range = TimeRuns(5, [&dialog, days] {
+        const int before = static_cast<int>(PrinterTestSeam::JobFiles().size());
+        dialog.cmdPrint_Click();
+        return days > 0 && static_cast<int>(PrinterTestSeam::JobFiles().size()) - before == days;
+    });
 
-    out << "compose the shown day for the preview:   " << Median(composeTimes) << " ms (median of 21)\n";
-    out << "compose and print one full day (1 job):  " << Median(printTimes) << " ms (median of 11)\n";
-    out << "print November as a range:               " << rangeTime << " ms for " << days << " school days ("
-        << rangeTime / std::max(days, 1) << " ms a day)\n";
-    return 0;
+    out << "compose the shown day for the preview:   " << Figures(compose) << "\n";
+    out << "compose and print one full day (1 job):  " << Figures(oneDay) << "\n";
+    out << "print November as a range:               " << Figures(range);
+    if (!range.times.empty()) {
+        out << "; " << days << " school days, " << Median(range.times) / days << " ms a day";
+    }
+    out << "\n";
+    return oneDay.failed + range.failed == 0 ? 0 : 1;
 }
